The file list's context menu can export, rename or retag the selected files, but it offers no way to get their full paths out of the program. Anyone who wants to use those paths in a script, a player or a message has to put them together by hand.

Please add a "Copy Full Paths" command to that menu, also on Ctrl+C while the file list has the focus. It should put the full path of each selected file on the clipboard as text, one per line in list order, and be available only while files are selected.

The file list's context menu acts on the selection through Other Tags, Rename Files, Tags from File Name and Export Tags, followed by a separator and the window's own commands. None of them gives the user the paths themselves. The program already knows them, because both `OnExportTags` and `ShownSelectionPaths` join `m_services.folderPath` with each selected name. What is missing is a command that hands that result to the clipboard.

Ctrl+C is the natural key, and it is not quite free. `CFileListCtrl` is a `QTableWidget`, and Qt's item views answer Copy by putting the text of the current cell on the clipboard. Take the folder `/home/video/` with `a.avi` and `b.avi` selected and the name cell of `b.avi` current: today the clipboard should get just `b.avi`, or a size if the size cell is current. With the new action it gets `/home/video/a.avi`, a line break and `/home/video/b.avi`. That replaces a default which ignores a multiple selection, so I consider the difference wanted.

The shortcut must belong to the list alone. The main window also has a path text that can be selected with the mouse and tag fields that are there to be read and copied, so a window-wide Ctrl+C would compete with copying from those. I therefore give the action `Qt::WidgetShortcut` and add it to `m_wndFileList` only, not to the dialog as Undo and About are. Qt tries shortcuts before it delivers the ordinary key press, so while the action is enabled the table's own copy does not run as well.

I take the names straight from `SelectedNames()`, as the export does, and do not go through `ShownSelectionPaths`. That function calls `ShowsSelection` first and returns an empty list when it fails, because its callers need the tags behind the fields. Copying a path needs no tags. A file whose tags cannot be read still has a path worth copying, and waiting for a long read just to fill the clipboard would be a nuisance. `SelectedNames()` is documented to run from top to bottom, which gives the list order.

With this command there would be a third copy of the same loop, so I move the join into a small file-local function, `PathsInFolder`, and let the export and `ShownSelectionPaths` use it too. It concatenates folder and name exactly as those two loops do: for `/home/video/` and `a.avi` both still get `/home/video/a.avi`. The clipboard text additionally goes through `QDir::toNativeSeparators`, since it leaves the program. The paths handed to the export and the dialogs keep their internal form.

The action starts disabled and follows `hasSelection()`, the test that already governs the neighbouring commands. I keep it as a local variable in the setup function, since no other function needs it, and connect its enabling with the action itself as the context object, so the connection ends when the action does. The handler also leaves the clipboard alone when the list of paths is empty, just as `OnExportTags` skips an empty list. Without that guard, triggering the command at an unexpected moment could wipe what the user had copied earlier. With nothing selected the disabled shortcut does not fire, and Ctrl+C falls back to the table's default.

The menu gains one entry, placed after Export Tags and before the separator, so the commands on selected files stay together and the existing ones keep their order. The caption goes through `tr()`, and the translation catalogues probably need an entry for it; until then Qt shows the English text. Clipboard access needs the `QClipboard` header. Nothing in the settings or in the class's interface is affected.

A test should find the action by its object name `copyPathsAction` and check that it is disabled without a selection and enabled with one. It should then select two files, trigger the action and compare the clipboard text with the two full paths joined by a single line break, with none at the end. A second check should send Ctrl+C to the focused list and expect the same text. It is also worth confirming that Ctrl+C in a tag field with selected text still copies that text.

@@ -34,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -69,6 +70,16 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
     return label;
+}
+
+// The full path of each of `names`, files of `folder` (which ends in "/"), in their order.
+QStringList PathsInFolder(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(folder + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -207,10 +218,29 @@
         m_renameFiles->setEnabled(selected);
         m_tagsFromName->setEnabled(selected);
     });
+    // Only the list answers this Ctrl+C: the path text and the tag fields copy their own text.
+    // The paths come from the list alone, so no read of the tags is waited for.
+    auto *copyPaths = new QAction(tr("&Copy Full Paths"), this);
+    copyPaths->setObjectName(QStringLiteral("copyPathsAction"));
+    copyPaths->setShortcut(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    copyPaths->setEnabled(false);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QStringList paths =
+            PathsInFolder(m_services.folderPath, m_wndFileList->SelectedNames());
+        if (!paths.isEmpty()) {
+            QApplication::clipboard()->setText(
+                QDir::toNativeSeparators(paths.join(QLatin1Char('\n'))));
+        }
+    });
+    connect(m_wndFileList->selectionModel(), &QItemSelectionModel::selectionChanged, copyPaths,
+            [this, copyPaths] {
+                copyPaths->setEnabled(m_wndFileList->selectionModel()->hasSelection());
+            });
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    m_wndFileList->addActions({m_otherTags, m_renameFiles, m_tagsFromName, m_exportTags, separator,
-                               undo, clearHistory, about});
+    m_wndFileList->addActions({m_otherTags, m_renameFiles, m_tagsFromName, m_exportTags, copyPaths,
+                               separator, undo, clearHistory, about});
     m_wndFileList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // F5 lists the folder again, as file managers do.
     auto *refresh =
@@ -585,11 +615,7 @@
     if (names.isEmpty() || !ShowsSelection(names)) {
         return {};
     }
-    QStringList paths;
-    for (const QString &name : names) {
-        paths.append(m_services.folderPath + name);
-    }
-    return paths;
+    return PathsInFolder(m_services.folderPath, names);
 }
 
 void CQuillmarkDlg::OnEditTags()
@@ -679,10 +705,7 @@
 
 void CQuillmarkDlg::OnExportTags()
 {
-    QStringList paths;
-    for (const QString &name : m_wndFileList->SelectedNames()) {
-        paths.append(m_services.folderPath + name);
-    }
+    QStringList paths = PathsInFolder(m_services.folderPath, m_wndFileList->SelectedNames());
     if (!paths.isEmpty()) {
         qm::table::ExportTags(this, m_services, paths);
     }
